The lossless JPEG tests spell out one whole file by hand, and it covers one setting: predictor 4, no point transform and no restart interval. For the other six predictors, a restart after a row and a point transform, no hand-worked file states what our reader must produce. A mistake in rounding or in the starting prediction would have no small worked example to point at it. Please add hand-worked lossless files for predictors 1 to 7, for a restart after the first row and for a point transform of 1, with the expected differences explained next to the bytes. The existing case must stay.

AFileByHand holds a complete lossless file as one byte literal: SOI, SOF3, DHT, SOS, three bytes of coded data and EOI. The picture is 2 x 2 samples of 4 bits, 10 9 on the first row and 12 15 on the second. The SOS carries predictor 4 and a point transform of 0, and there is no DRI segment. The arithmetic is in the comments, so when this test fails I can follow the fault with pencil and paper. That is worth having for the other settings as well, because DCMTK only says whether two programs agree, not why.

The same four samples work for all seven predictors. The first row and the first column do not depend on the predictor, so the choice only matters for the last sample. Its neighbours are 12 to the left, 9 above and 10 above to the left. Predictors 1 to 7 give 12, 9, 10, 11, 11, 10 and 10, and the differences to 15 are 3, 6, 5, 4, 4, 5 and 5. These fall into categories 2 and 3, which the table in the file already has, so the DHT needs no change.

The coded data hardly changes either. The first three differences take 14 bits, and the codes of categories 2 and 3, 010 and 011, share their first two bits. Those two bits complete the second byte, so only the third byte varies. With predictor 4 the last difference is 4, coded as 011 100, and the third byte is 0b11001111, as it is today. With predictor 1 the difference is 3, coded as 010 11, and the third byte becomes 0b01111111. A list of seven final bytes is therefore enough.

Predictor 5 is the most interesting of them. It adds half of 9 minus 10 to 12, and T.81 means an arithmetic shift there, so half of -1 is -1 and the prediction is 11. A reader that rounds towards zero predicts 12 and decodes the last sample as 16, which does not even fit in 4 bits. Predictor 7 halves 21 and has to give 10. These samples pin down both roundings.

The restart case uses an interval of 2 samples, which is one row. After the RST0 marker the prediction starts again from 8 and then follows the sample to the left, whatever the predictor is. The second row is therefore coded as 4 and 3. I use predictor 2 here because it looks above: a reader that forgets to reset adds 4 to 10 and 3 to 9 and returns 14 12 instead of 12 15. Each row is filled up with ones to a whole byte, and no data byte is 0xFF, so no byte stuffing comes into it.

With a point transform of 1 the samples that are coded are 5 4 and 6 7, and the starting prediction drops from 8 to 4. With predictor 4 the differences are 1, -1, 1 and 2, which give the bytes 0b00110010, 0b00110101 and 0b01111111. The reader shifts the result back, so the expected picture is 10 8 and 12 14. That is what withoutLowBits returns for a count of 1. A reader that still started from 8 would be wrong from the first sample on.

I could copy the literal into each new test, but then the SOF3 and DHT bytes would appear several times and hide the few bytes that matter. Patching bytes at fixed offsets is shorter but hard to read, and the restart case needs an additional segment. I prefer a small function, fileByHand, that takes the predictor, the point transform, the interval and the coded data. It writes a DRI only for an interval above 0, so the file in AFileByHand keeps exactly the bytes that it has now, and that test keeps its check and its explanation.

The opening comment says that files are made by hand where DCMTK has nothing to say. That stops being accurate, since DCMTK can probably judge these predictors too, so the comment has to mention files worked out from T.81. The tests only use the reader through readDeep and compare whole Picture16 values, so the size and the depth of 4 bits are checked along with the samples. The loop over predictors names the current one in its trace, so a failure says which rule is broken.

@@ -1,4 +1,5 @@
-// Lossless files and files of 12 bits both ways against DCMTK, and by hand where it has nothing to say.
+// Lossless files and files of 12 bits both ways against DCMTK, and by hand where it has nothing to say or where a few
+// samples worked out from T.81 show a rule better.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,24 +154,46 @@
     }
 }
 
-// A whole file by hand (T.81 Annex B, H.1): 2 x 2 samples of 4 bits, predictor 4, codes of one length.
-TEST(JpegLossless, AFileByHand) {
+// A whole file by hand (T.81 Annex B, H.1): 2 x 2 samples of 4 bits, codes of one length, the coded data as given.
+// The restart interval counts samples, so 2 is a row; 0 leaves the DRI out.
+Bytes fileByHand(uint8_t predictor, uint8_t pointTransform, uint8_t interval, const Bytes& coded) {
   // The SOF3 segment declares precision 4, height 2, width 2 and one component with id 1 and
   // factors 1 × 1. The DHT has 4 codes of length 3. In the SOS the spectral-selection byte carries
-  // the predictor, and the byte of approximation bits carries a point transform of 0.
-  const Bytes file{0xFF, 0xD8,                                       //
+  // the predictor, and the byte of approximation bits carries the point transform.
+  const Bytes head{0xFF, 0xD8,                                       //
                    0xFF, 0xC3, 0, 11, 4, 0, 2, 0, 2, 1, 1, 0x11, 0,  // 4 bits, 2 x 2, one component
                    0xFF, 0xC4, 0, 23, 0x00, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // codes 000, 001, 010, 011
-                   0, 1, 2, 3,                                                               // for categories 0 to 3
-                   0xFF, 0xDA, 0, 8, 1, 1, 0x00, 4, 0, 0,                                    // predictor 4
-                   // 10 9 / 12 15: first against 8, then to the left; below, the one above; last 12 + 9 - 10 = 11.
-                   // Differences 2, -1, 2, 4: 010 10, 001 0, 010 10, 011 100, and ones to the byte.
-                   0b01010001, 0b00101001, 0b11001111,  //
-                   0xFF, 0xD9};
+                   0, 1, 2, 3};                                                              // for categories 0 to 3
+  Bytes file = head;
+  if (interval > 0) file.insert(file.end(), {0xFF, sample::kDri, 0, 4, 0, interval});
+  file.insert(file.end(), {0xFF, sample::kSos, 0, 8, 1, 1, 0x00, predictor, 0, pointTransform});
+  file.insert(file.end(), coded.begin(), coded.end());
+  file.insert(file.end(), {0xFF, sample::kEoi});
+  return file;
+}
+
+TEST(JpegLossless, AFileByHand) {
+  // 10 9 / 12 15: first against 8, then to the left; below, the one above; last 12 + 9 - 10 = 11.
+  // Differences 2, -1, 2, 4: 010 10, 001 0, 010 10, 011 100, and ones to the byte.
+  const Bytes file = fileByHand(4, 0, 0, {0b01010001, 0b00101001, 0b11001111});
   // The samples go row by row: 10 9 on the first row and 12 15 on the second.
   Picture16 picture(2, 2, 1, 4);
   picture.samples = {10, 9, 12, 15};
   EXPECT_EQ(readDeep(file), picture);
+}
+
+// The same samples with each predictor. Only the last one depends on it: 12 is to its left, 9 above, 10 above to the
+// left. The predictions are 12, 9, 10, 11, 11, 10, 10, where 5 and 7 round down.
+TEST(JpegLossless, PredictorsByHand) {
+  // Differences 3, 6, 5, 4, 4, 5, 5. The last byte has the end of the code 010 or 011, the bits behind it, and ones.
+  const Bytes last{0b01111111, 0b11101111, 0b11011111, 0b11001111, 0b11001111, 0b11011111, 0b11011111};
+  Picture16 picture(2, 2, 1, 4);
+  picture.samples = {10, 9, 12, 15};
+  for (uint8_t predictor = 1; predictor <= 7; ++predictor) {
+    SCOPED_TRACE(testing::Message() << "predictor " << int(predictor));
+    const Bytes coded{0b01010001, 0b00101001, last[size_t{predictor} - 1]};
+    EXPECT_EQ(readDeep(fileByHand(predictor, 0, 0, coded)), picture);
+  }
 }
 
 // A scan for each component, which our writer does not make: put together from files of one component each.
@@ -218,6 +241,19 @@
   EXPECT_EQ(readDeep(file), picture);
 }
 
+// What a restart and a point transform do to the predictions, by hand on 2 x 2 samples.
+TEST(JpegLossless, RestartAndPointTransformByHand) {
+  Picture16 picture(2, 2, 1, 4);
+  picture.samples = {10, 9, 12, 15};
+  // After the restart the second row starts from 8 again and goes on to the left, though predictor 2 looks above.
+  // Differences 2, -1 and 4, 3: 010 10, 001 0 and 011 100, 010 11, each row with ones to the byte.
+  const Bytes rows{0b01010001, 0b01111111, 0xFF, sample::kRst0, 0b01110001, 0b01111111};
+  EXPECT_EQ(readDeep(fileByHand(2, 0, 2, rows)), picture);
+  // Without the lowest bit 5 4 / 6 7 are coded, the first against 4.
+  // Differences 1, -1, 1, 2 with predictor 4: 001 1, 001 0, 001 1, 010 10.
+  EXPECT_EQ(readDeep(fileByHand(4, 1, 0, {0b00110010, 0b00110101, 0b01111111})), withoutLowBits(picture, 1));
+}
+
 // The lambda turns a JpegError into its message and a run with no throw into "no error", so each
 // case fails as a string mismatch. Other exceptions pass through.
 TEST(JpegLossless, Errors) {
